When a help page example fails to compile, the test names an error line but prints the code without line numbers, so the reader has to count lines in a long example. The failure output should number the example's lines and mark the one the compiler names.

The failing expectation prints the page name, the compiler's message, the number from CompilerErrorLine and then the raw code string. The number and the code are both there, but nothing connects them. The block is put together from the viewer's runs, so its line numbers probably match nothing the reader can look up in the page's own file. The only way to find the line is to count down the printed text by hand.

I add a helper, NumberedLines, beside ReadPage. It takes the code and the error line and returns a listing in which each line carries its number and the named line starts with "> ". CompileFromMemory gets 1 as its first line, and it reports errors against firstLine + line - 1, so counting from 1 in the helper gives the compiler's own numbers. Printing just the offending line would be shorter, but the cause of a BASIC error often lies a few lines above it, so I keep the whole block. The cost is that the printed code can no longer be pasted straight into a source file, which I accept because the page name is still printed.

Take a three-line block "PRINT 1", "FOR I=1 TO 3", "PRINT I" for which the compiler names line 2. At present the output ends with those three lines exactly as they are. With the helper, the first comes out as "    1  PRINT 1" and the second as ">   2  FOR I=1 TO 3". The number field is three characters wide, so the code stays aligned up to line 999, and a larger number only shifts its own line. If the compiler names a line outside the block, such as 0 or one past the end, no line is marked, but the header still gives the number.

The listing is only streamed into the expectation's message, so what passes and what fails does not change. The message is still put together before FreeCompilerBuffers runs, so the error line is read while the compile's result is available. The helper needs only string streams and std::getline, and it sets the padding through the stream's width member, so no formatting header is needed. I don't see a need for a separate test, since this is diagnostic text; breaking one example locally is enough to check the layout.

@@ -26,6 +26,20 @@
 }
 
 std::string ReadPage(const std::string& name) { return ReadAll(kHelpRoot + name); }
+
+// An example for a failure's message: its lines numbered from 1, as the compiler counts them,
+// with "> " before errorLine (no line is marked when the example has no such line).
+std::string NumberedLines(const std::string& code, int errorLine) {
+  std::istringstream in(code);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    listing << (number == errorLine ? "> " : "  ");
+    listing.width(3);
+    listing << number << "  " << line << "\n";
+  }
+  return listing.str();
+}
 
 }  // namespace
 
@@ -113,7 +127,8 @@
       ++blocks;
       ResetCompiler(*compiler);
       EXPECT_TRUE(CompileFromMemory(*compiler, code, 1))
-          << name << ": " << CompilerMessage(*compiler) << " at line " << CompilerErrorLine(*compiler) << "\n" << code;
+          << name << ": " << CompilerMessage(*compiler) << " at line " << CompilerErrorLine(*compiler) << "\n"
+          << NumberedLines(code, CompilerErrorLine(*compiler));
       FreeCompilerBuffers(*compiler);
     }
   }
